The periodic read fixture lets a test start the object with any tick period, but its tick helper always moves the clock by 100 ms, so the helper is wrong for any other period. It also always moves one whole period in one step, so an object that ignored its period and woke on every clock step would still satisfy it. Please let the fixture drive other periods, and cover early, split, oversized and overlapping clock steps, as well as a start without a tick while the clock moves. Existing checks should stay as they are.

The fixture's start takes a tick_ms argument with kTickMs as its default, which suggests that a test may choose its own period. The tick helper does not follow that choice: it calls clock_.advance_ms(kTickMs) whatever the object was started with. The two halves of the fixture agree only as long as the period is 100 ms.

A concrete case shows the mismatch. If a test calls start(250) and then tick(), the clock moves by 100 ms and 150 ms of the period remain. No wake happens, yet tick() waits for before + 1 cycles, and wait_cycles gives up only after its default limit of 30 seconds. The test then fails although the library has done nothing wrong. With the period remembered by start, the same tick() moves the clock by 250 ms, and the wake it waits for arrives.

There is a second, quieter gap. With the default period, one call of tick() is exactly one clock step and exactly one tick period. An object that ignored tick_period_ms and woke its thread on every step of the clock handler would pass through tick() without any difference. The period is a documented argument in milliseconds, so something should check that a step of 99 ms raises no tick and that the hundredth millisecond does.

The first part of the solution is small. start stores its argument in a member, tick_ms_, and tick() uses that member. Tests that call start() without an argument still get 100 ms steps, because the default value is unchanged. I prefer this to giving tick() a period parameter, since a test would then have to repeat the number it gave to start and could get it wrong in the same way as today.

When a test starts the object with 0, there is no tick to wait for, and tick() would again spend 30 seconds before failing. The member makes this easy to detect, so tick() asserts first that tick_ms_ is not 0 and says that the object was started without a tick. The member also begins at 0, so calling tick() before any start is caught by the same assertion.

The steps that are not a whole period need two helpers. advance_to_tick moves the clock by a given step and waits for one wake. It is the present body of tick() with the step as a parameter, and it keeps the rule that the cycle count is read before the clock moves. tick() then becomes a call of it with the stored period.

The harder helper is the one that shows that no tick came. Sleeping for a while and looking at the count would be both slow and unreliable, because a late wake could come after the check. Instead, advance_without_tick moves the clock and then calls initiate with kUnusedBit, an event bit that none of the entries uses. That causes exactly one wake which reads nothing, and waiting for it gives the test a definite point at which to look.

This works because the tick and the event bits go through the same event flag, and the timer is run down inside the clock's tick routine, before advance_ms returns. If the step had raised a tick, its bit would be set before kUnusedBit is raised. Either one wake would serve both, and the extra read would show in the list of reads, or there would be two wakes, and the cycle count could exceed before + 1. The helper therefore checks both values. The list of reads is decisive only if an entry with period 1 is present and tick reads are enabled, so the new cases that use the helper have such an entry.

The first case runs over periods of 2, 33, 250 and 1500 ms. For 250 ms, a step of 249 ms must read nothing and the next step of 1 ms must read the entry once. This is done twice, so that the re-armed period is measured as well as the first one, and then tick() passes a full period in one step. The value 1500 also takes the interval past one second, where the fake clock has to split it into seconds and nanoseconds. I leave out 1 ms, since the early step would then be 0 ms long and would say nothing about the period.

Running four starts in one test requires a shutdown between them. TearDown already shuts the object down, so I move that into a stop() helper which also clears object_, and TearDown calls it before the fake clock is removed. The order in TearDown stays the same, and a null object_ is still skipped. The probe keeps its calls across the starts, so the expected number of reads has to carry on from one period to the next.

Real clock handlers tick more often than the periodic read does, so a second case splits each period into ten steps of 10 ms. The first nine must cause no tick and the tenth must. With entries of period 1 and 2, four such periods give four reads of the first entry, while the second entry's count goes 0, 1, 1, 2. An object that counted clock steps instead of periods would read far too early here.

The opposite situation is one step of 300 ms at a period of 100 ms. The timer's documentation says that it fires at most once per clock tick and drops the whole periods it missed. One wake is therefore expected, an entry of period 2 must not be read yet, and the next tick() must read it. I check the per-entry counts and the cycle count, but I do not test a step such as 350 ms, because the documentation does not say clearly how the remainder carries over.

Ticks can also pile up because the thread is busy. With entry 0 held inside its first read, three more ticks pass and set the same flag bit, so after the release one wake serves all of them. Entry 0 then has two reads and entry 1, with period 2, has one, after two cycles. One further tick() must leave entry 1 at one read; if the three ticks had been counted separately, its count would be higher. This case calls the clock directly during the hold, because the helpers would wait for a cycle that cannot finish.

Finally, a start with 0 should be indifferent to the clock. The test enables both kinds of read on an entry with period 1 and an event bit, moves the clock by 1000 ms, and expects no read until the event bit is raised. No existing assertion has to change for any of this, and the new cases need nothing from the library beyond what its headers promise. They add no fixed sleeps, so their duration depends only on the short polling in wait_cycles.

@@ -21,7 +21,11 @@
 // and wait until it is finished, so the recorded calls can be compared without a race. Tests that
 // need overlapping work hold the thread inside a read and call the clock and the object directly.
 // The last tests cover shutdown, failed starts and running without a clock.
+
+// The tick period of a start that names no other.
 constexpr uint32_t kTickMs = 100;
+// An event bit that no entry here listens to: raising it wakes the thread and reads nothing.
+constexpr uint32_t kUnusedBit = 1u << 29;
 
 class PeriodicRead : public ::testing::Test {
  protected:
@@ -31,24 +35,46 @@
   void TearDown() override {
     // Shutdown calls the transfer function once more for the devices, and that function reaches
     // the probe through Probe::current(), so it has to run before probe_ is destroyed.
+    stop();
+    time_test::stop_fake_system_clock(handler_);
+  }
+
+  // For the teardown, and for tests that start more than one object in turn.
+  void stop() {
     if (object_ != nullptr) {
       EXPECT_EQ(zu_memory_mapped_periodic_read_shutdown(object_), ZU_Status_SUCCESS);
+      object_ = nullptr;
     }
-    time_test::stop_fake_system_clock(handler_);
-  }
-
+  }
   void start(uint32_t tick_ms = kTickMs) {
+    tick_ms_ = tick_ms;
     ASSERT_EQ(zu_memory_mapped_periodic_read_start(static_cast<uint32_t>(entries_.size()),
                                                    entries_.data(), tick_ms, nullptr, &object_),
               ZU_Status_SUCCESS);
     ASSERT_NE(object_, nullptr);
   }
-  // One tick of the clock, and the read thread done with it.
+  // One whole tick period of the started object, and the read thread done with it.
   void tick() {
+    ASSERT_NE(tick_ms_, 0u) << "the object was started without a tick";
+    advance_to_tick(tick_ms_);
+  }
+  // Moves the clock by a step that must not raise a tick. The unused bit causes one wake of its
+  // own, and a tick raised by the step would be served by that wake or by one before it. Only an
+  // entry of period 1 with tick reads enabled is sure to show such a tick.
+  void advance_without_tick(uint32_t step_ms) {
+    const uint64_t before = cycles_of(object_);
+    const std::vector<size_t> reads = probe_.reads();
+    ASSERT_EQ(clock_.advance_ms(step_ms), ZU_Status_SUCCESS);
+    initiate(kUnusedBit);
+    EXPECT_EQ(cycles_of(object_), before + 1);
+    EXPECT_EQ(probe_.reads(), reads);
+  }
+  // Moves the clock by a step that completes a tick period, and waits for the wake.
+  void advance_to_tick(uint32_t step_ms) {
     // Read before the clock moves. Taken afterwards, it could already include the new wake, and
     // the wait would then be for one that never comes.
     const uint64_t before = cycles_of(object_);
-    ASSERT_EQ(clock_.advance_ms(kTickMs), ZU_Status_SUCCESS);
+    ASSERT_EQ(clock_.advance_ms(step_ms), ZU_Status_SUCCESS);
     ASSERT_TRUE(wait_cycles(object_, before + 1));
   }
   // Also returns when nothing is read: a wake counts as a cycle even if the bits match no entry or
@@ -66,6 +92,8 @@
   Probe probe_;
   std::vector<zu_memory_mapped_entry_structure> entries_;
   zu_memory_mapped_periodic_read_structure *object_ = nullptr;
+  // The period of the last start; 0 when it had no tick.
+  uint32_t tick_ms_ = 0;
 };
 
 TEST_F(PeriodicRead, PeriodThreeIsReadOnEveryThirdTickOnceEnabled) {
@@ -88,6 +116,59 @@
   EXPECT_EQ(reads_of_first, (std::vector<size_t>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
   EXPECT_EQ(probe_.reads_of(1), 9u);
   EXPECT_EQ(probe_.reads_of(2), 0u);
+}
+
+TEST_F(PeriodicRead, ATickComesWhenThePeriodGivenAtStartHasPassedAndNotBefore) {
+  entries_ = {probe_.entry(0, 1, 0)};
+  // The probe keeps its calls from one start to the next, so the count carries on.
+  size_t reads = 0;
+  for (const uint32_t period_ms : {2u, 33u, 250u, 1500u}) {
+    SCOPED_TRACE(period_ms);
+    start(period_ms);
+    ASSERT_EQ(zu_memory_mapped_periodic_read_enable(object_, ZU_MEMORY_MAPPED_ENABLE_TICK_READS),
+              ZU_Status_SUCCESS);
+    // Twice, so that the period after a tick is measured as well as the first one.
+    for (int t = 0; t < 2; ++t) {
+      advance_without_tick(period_ms - 1);
+      advance_to_tick(1);
+      ++reads;
+      EXPECT_EQ(probe_.reads_of(0), reads);
+    }
+    tick();
+    ++reads;
+    EXPECT_EQ(probe_.reads_of(0), reads);
+    stop();
+  }
+}
+
+TEST_F(PeriodicRead, ClockStepsShorterThanThePeriodAddUpToOneTick) {
+  entries_ = {probe_.entry(0, 1, 0), probe_.entry(1, 2, 0)};
+  start();
+  ASSERT_EQ(zu_memory_mapped_periodic_read_enable(object_, ZU_MEMORY_MAPPED_ENABLE_TICK_READS),
+            ZU_Status_SUCCESS);
+  std::vector<size_t> reads_of_second;
+  for (int t = 1; t <= 4; ++t) {
+    for (int step = 1; step <= 9; ++step) advance_without_tick(kTickMs / 10);
+    advance_to_tick(kTickMs / 10);
+    reads_of_second.push_back(probe_.reads_of(1));
+  }
+  EXPECT_EQ(probe_.reads_of(0), 4u);
+  EXPECT_EQ(reads_of_second, (std::vector<size_t>{0, 1, 1, 2}));
+}
+
+TEST_F(PeriodicRead, SeveralPeriodsInOneClockStepCountAsOneTick) {
+  entries_ = {probe_.entry(0, 1, 0), probe_.entry(1, 2, 0)};
+  start();
+  ASSERT_EQ(zu_memory_mapped_periodic_read_enable(object_, ZU_MEMORY_MAPPED_ENABLE_TICK_READS),
+            ZU_Status_SUCCESS);
+  advance_to_tick(3 * kTickMs);
+  EXPECT_EQ(probe_.reads_of(0), 1u);
+  // Had all three periods counted, entry 1 would have been read by now.
+  EXPECT_EQ(probe_.reads_of(1), 0u);
+  tick();
+  EXPECT_EQ(probe_.reads_of(0), 2u);
+  EXPECT_EQ(probe_.reads_of(1), 1u);
+  EXPECT_EQ(cycles_of(object_), 2u);
 }
 
 TEST_F(PeriodicRead, PeriodZeroIsReadOnlyOnItsEventBits) {
@@ -129,6 +210,19 @@
   // Entry 1 matches bit 6 and entry 2 matches bit 7. Entry 0, which listens to bit 5, is missing,
   // so the bit raised while event reads were off was dropped and not kept for later.
   EXPECT_EQ(probe_.reads(), (std::vector<size_t>{0, 2, 1, 2}));
+}
+
+TEST_F(PeriodicRead, AStartWithoutATickIgnoresTheClock) {
+  // The entry has a period, so only the missing tick keeps it from being read.
+  entries_ = {probe_.entry(0, 1, 1u << 4)};
+  start(0);
+  ASSERT_EQ(zu_memory_mapped_periodic_read_enable(
+                object_, ZU_MEMORY_MAPPED_ENABLE_TICK_READS | ZU_MEMORY_MAPPED_ENABLE_EVENT_READS),
+            ZU_Status_SUCCESS);
+  advance_without_tick(10 * kTickMs);
+  EXPECT_EQ(probe_.reads_of(0), 0u);
+  initiate(1u << 4);
+  EXPECT_EQ(probe_.reads_of(0), 1u);
 }
 
 TEST_F(PeriodicRead, ATickAndEventBitsAreServedByOneWake) {
@@ -152,6 +246,27 @@
   // entry 0, the second served the tick and bit 5 together.
   EXPECT_EQ(cycles_of(object_), 2u);
   EXPECT_EQ(probe_.reads(), (std::vector<size_t>{0, 1, 2})) << "tick reads come first";
+}
+
+TEST_F(PeriodicRead, TicksThatPassDuringAReadAreServedByOneWake) {
+  entries_ = {probe_.entry(0, 1, 0), probe_.entry(1, 2, 0)};
+  start();
+  ASSERT_EQ(zu_memory_mapped_periodic_read_enable(object_, ZU_MEMORY_MAPPED_ENABLE_TICK_READS),
+            ZU_Status_SUCCESS);
+  probe_.hold(0);
+  // The clock is called directly, as no cycle can end while the read is held.
+  ASSERT_EQ(clock_.advance_ms(kTickMs), ZU_Status_SUCCESS);
+  ASSERT_TRUE(probe_.wait_holding());
+  for (int t = 0; t < 3; ++t) ASSERT_EQ(clock_.advance_ms(kTickMs), ZU_Status_SUCCESS);
+  probe_.release();
+  ASSERT_TRUE(wait_cycles(object_, 2));
+  EXPECT_EQ(probe_.reads_of(0), 2u);
+  EXPECT_EQ(probe_.reads_of(1), 1u);
+  // The third wake is this tick's own, and entry 1 has only begun its next countdown.
+  tick();
+  EXPECT_EQ(cycles_of(object_), 3u);
+  EXPECT_EQ(probe_.reads_of(0), 3u);
+  EXPECT_EQ(probe_.reads_of(1), 1u);
 }
 
 TEST_F(PeriodicRead, MaskZeroStopsAllReads) {
